The passcode settings tests drive "Cancel" only on the question asked before the page opens. Giving up while setting, changing or turning off the passcode is untested, though a person can do that at any step. Please cover it for those three entries. A cancelled entry must close the entry screen, leave the stored passcode and the rows as they were, and forget any new passcode typed so far. The next attempt must start from its first question, and cancelling must not wipe the count of wrong entries. No existing check may be lost.

The entry screen of the passcode page carries a "Cancel" item whose action is endPasscodeEntry. The one test that taps it is WithAPasscodeThePageAsksFirst, which does so on the question before the page opens. It then checks that the screen is gone and that the stack still holds only "Settings". At that point no entry has collected anything, so that tap says little about what cancelling has to undo.

The other entries have more to lose. Setting a passcode takes two steps, changing it takes three, and turning it off takes one. Between the first entry of a new passcode and its confirmation, the page keeps that entry in currentEntryPasscode(). VKPasscodeSettingsController documents endPasscodeEntry as forgetting the first entry, showing the rows as they now stand and closing the entry screen. Those are three promises, and in these three entries no test holds the page to them after a "Cancel".

The need is therefore coverage, not a known fault. I have no reason to think that the page misbehaves. A regression would matter, though: a passcode stored by a cancelled entry would lock a person behind digits that they decided against, and a first entry kept too long could be compared with an unrelated later one.

I write one test for each of the three entries, named after what cancelling must do there. A single long test would be shorter, but a failure halfway through setting would then hide whatever happens in changing and turning off. The entries also start from different situations, because setting needs no stored passcode and the other two need one.

The cancel step itself becomes a fixture helper, cancelEntry(). It first asserts that the entry screen is up, because tapping "Cancel" on a screen that never appeared would prove nothing. It then taps the item, advances one second and expects the screen to be gone. The test that asks before opening uses the same helper, so its tap, its wait and its check on entryShown() all remain, and the assertion beforehand is extra.

ChangingThePasscode and TurningThePasscodeOff both begin by storing "1234", opening the settings, tapping "Passcode Lock", entering "1234" and waiting a second. Two new tests need the same start, so I move it into openPageWithPasscode(). TurningThePasscodeOff also checks along the way that the root row says "On". The helper keeps that check, so ChangingThePasscode gains it. The helper ends by asserting that the page is on top, which neither of the two tests states in its opening steps.

A third helper, expectPasscodeRows(), checks the four rows that work only with a passcode. Each new test has to ask whether those rows still match the stored passcode after a cancel, and the answer is false while none is stored and true while one is. Passing the expected value in keeps one list of row names for both answers.

For setting, I cancel at two points. The first is after "12", when the first entry is incomplete. The second is in the confirmation, after "1234" has been accepted and "12" has been typed again. Here currentEntryPasscode() goes from "1234" before the cancel to an empty string after it, storedPasscode() stays empty, and the four rows stay disabled. With the present tests, a page that kept "1234" at this point would go unnoticed.

The test then taps "Turn Passcode On" once more. The instruction has to be "Enter a passcode" again, the hidden field has to be empty, and the state has to be SetFirstEntry. Entering "5678" twice then stores "5678". Had the page resumed the old confirmation instead, the first "5678" would have been compared with the abandoned "1234". Using different digits the second time is what makes that mistake show.

The empty field rests on setInfoText(), which is documented to clear the entry whenever it shows an instruction. Presenting the screen with a title and an instruction probably goes through it. The two digits typed before each cancel are there for this reason, because leftover digits would shift the next entry and spoil it.

For changing, I cancel at each of the three questions. The most telling one is the confirmation: the old "1234" has been accepted and "9876" is waiting to be repeated. After the cancel the stored passcode is still "1234" and the held entry is empty. The next change asks for the old passcode, and entering "9876" there counts as one failed attempt, so failedAttempts() is 1. Entering "1234" takes it back to 0 and leads to "Enter your new passcode", where the test cancels for the last time and finds "1234" still stored.

For turning off, the stored passcode has to survive a plain cancel. There is also the count of wrong entries to consider. It is kept in the settings and is documented as counting wrong entries since the last right one, so giving up must not reset it. The test enters "0000", sees a count of 1, cancels, and still expects 1. A second "0000" in a new attempt makes it 2. After another cancel, going back shows "On" in the root row.

Timing needs some care. Typing has to wait for the slide between instructions, so each accepted step is followed by SlideDuration before more digits or a cancel. After a wrong entry I advance by ClearDelay. The short lock-out lasts 0.2 seconds as well, and the full second inside cancelEntry() is longer than that, so the next attempt is not refused.

I leave two things out on purpose. I do not check currentEntryState() straight after a cancel, because the documentation promises only that the first entry is forgotten; the state matters once the next attempt begins, and there I do check it. I also do not cancel within the 0.1 seconds between the fourth digit and the page hearing of it, since what should happen then still has to be checked. The comment at the top of the file lists what the tests drive, so it now mentions "Cancel" too.

@@ -1,8 +1,9 @@
 // "Passcode Lock" in the settings, driven as a person would: setting,
 // changing and turning off the passcode through the entry screen it
-// presents, the rows that only work with a passcode, the question before
-// the page opens, leaving the application while it is open, and the lock
-// coming up over its entry screen. The keychain is the home's file store.
+// presents, giving each of these up with "Cancel", the rows that only work
+// with a passcode, the question before the page opens, leaving the
+// application while it is open, and the lock coming up over its entry
+// screen. The keychain is the home's file store.
 
 #include "SettingsTestCase.h"
 
@@ -71,6 +72,31 @@
     std::string rootStatus() const { return dynamic_cast<VKSubviewCell&>(cell("Passcode Lock")).status().text(); }
     VKControlCell& row(const std::string& text) const { return dynamic_cast<VKControlCell&>(cell(text)); }
     Texts stack() const { return Texts(ui::testing::Driver::stackTitles(settingsNavigation())); }
+    // Gives the entry up with "Cancel" and lets its screen go.
+    void cancelEntry()
+    {
+        ASSERT_TRUE(entryShown());
+        driver.tapBarItem("endPasscodeEntry");
+        advance(1);
+        EXPECT_FALSE(entryShown());
+    }
+    // The rows below the first: enabled only while a passcode is stored.
+    void expectPasscodeRows(bool enabled) const
+    {
+        for (const char* text : { "Change Passcode", "Lock On Wake", "Local Guest Access", "Guest Actions" })
+            EXPECT_EQ(row(text).isEnabled(), enabled) << text;
+    }
+    // The page open with `passcode` stored, which it asks for first.
+    void openPageWithPasscode(std::string_view passcode)
+    {
+        storePasscode(passcode);
+        openSettings();
+        EXPECT_EQ(rootStatus(), "On");
+        tapRow("Passcode Lock");
+        enter(passcode);
+        advance(1);
+        ASSERT_EQ(&topPage(), &page());
+    }
     // The page open without a passcode.
     void openPage()
     {
@@ -170,6 +196,41 @@
     EXPECT_EQ(rootStatus(), "On");
 }
 
+TEST_F(VKPasscodeSettingsControllerTest, CancellingANewPasscodeStoresNothing)
+{
+    openPage();
+    // Given up with the first entry only half typed.
+    tapRow("Turn Passcode On");
+    driver.type("12");
+    cancelEntry();
+    EXPECT_FALSE(storedPasscode());
+    EXPECT_EQ(&topPage(), &page());
+    expectPasscodeRows(false);
+
+    // Given up in the confirmation: the first entry is forgotten.
+    tapRow("Turn Passcode On");
+    enter("1234");
+    advance(VKPasscodeController::SlideDuration);
+    ASSERT_EQ(page().currentEntryState(), VKPasscodeSettingsController::SetConfirmation);
+    EXPECT_EQ(page().currentEntryPasscode(), "1234");
+    driver.type("12");
+    cancelEntry();
+    EXPECT_EQ(page().currentEntryPasscode(), "");
+    EXPECT_FALSE(storedPasscode());
+    expectPasscodeRows(false);
+
+    // The next attempt starts over, with other digits.
+    tapRow("Turn Passcode On");
+    EXPECT_EQ(entry().infoLabel().text(), "Enter a passcode");
+    EXPECT_EQ(entry().hiddenField().text(), "");
+    EXPECT_EQ(page().currentEntryState(), VKPasscodeSettingsController::SetFirstEntry);
+    enter("5678");
+    advance(VKPasscodeController::SlideDuration);
+    enter("5678");
+    EXPECT_EQ(storedPasscode(), "5678");
+    expectPasscodeRows(true);
+}
+
 TEST_F(VKPasscodeSettingsControllerTest, WithAPasscodeTheSwitchesWriteAtOnce)
 {
     openPage();
@@ -195,11 +256,7 @@
 
 TEST_F(VKPasscodeSettingsControllerTest, ChangingThePasscode)
 {
-    storePasscode("1234");
-    openSettings();
-    tapRow("Passcode Lock");
-    enter("1234");
-    advance(1);
+    openPageWithPasscode("1234");
     tapRow("Change Passcode");
     ASSERT_TRUE(entryShown());
     EXPECT_EQ(entry().title(), "Change Passcode");
@@ -229,14 +286,44 @@
     EXPECT_FALSE(entryShown());
 }
 
+TEST_F(VKPasscodeSettingsControllerTest, CancellingAChangeKeepsTheOldPasscode)
+{
+    openPageWithPasscode("1234");
+    // Given up at the first question.
+    tapRow("Change Passcode");
+    cancelEntry();
+    EXPECT_EQ(storedPasscode(), "1234");
+
+    // Given up in the confirmation: the new passcode is forgotten.
+    tapRow("Change Passcode");
+    enter("1234");
+    advance(VKPasscodeController::SlideDuration);
+    enter("9876");
+    advance(VKPasscodeController::SlideDuration);
+    ASSERT_EQ(page().currentEntryState(), VKPasscodeSettingsController::ChangeConfirmation);
+    cancelEntry();
+    EXPECT_EQ(page().currentEntryPasscode(), "");
+    EXPECT_EQ(storedPasscode(), "1234");
+    expectPasscodeRows(true);
+
+    // The next change asks for the old passcode, which is still "1234".
+    tapRow("Change Passcode");
+    EXPECT_EQ(entry().infoLabel().text(), "Enter your old passcode");
+    enter("9876");
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 1);
+    advance(VKPasscodeController::ClearDelay);
+    enter("1234");
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 0);
+    EXPECT_EQ(entry().infoLabel().text(), "Enter your new passcode");
+    // Given up at the new passcode.
+    advance(VKPasscodeController::SlideDuration);
+    cancelEntry();
+    EXPECT_EQ(storedPasscode(), "1234");
+}
+
 TEST_F(VKPasscodeSettingsControllerTest, TurningThePasscodeOff)
 {
-    storePasscode("1234");
-    openSettings();
-    EXPECT_EQ(rootStatus(), "On");
-    tapRow("Passcode Lock");
-    enter("1234");
-    advance(1);
+    openPageWithPasscode("1234");
     tapRow("Turn Passcode Off");
     EXPECT_EQ(entry().title(), "Turn Passcode Off");
     EXPECT_EQ(entry().infoLabel().text(), "Enter your passcode");
@@ -253,6 +340,29 @@
     advance(1);
     tapBack();
     EXPECT_EQ(rootStatus(), "Off");
+}
+
+TEST_F(VKPasscodeSettingsControllerTest, CancellingTurningOffKeepsThePasscodeAndTheCount)
+{
+    openPageWithPasscode("1234");
+    tapRow("Turn Passcode Off");
+    cancelEntry();
+    EXPECT_EQ(storedPasscode(), "1234");
+    EXPECT_TRUE(row("Turn Passcode Off").isEnabled());
+    expectPasscodeRows(true);
+
+    // Only a right entry resets the count; giving up does not.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tapRow("Turn Passcode Off");
+        enter("0000");
+        EXPECT_EQ(VKPasscodeController::failedAttempts(), attempt);
+        advance(VKPasscodeController::ClearDelay);
+        cancelEntry();
+        EXPECT_EQ(VKPasscodeController::failedAttempts(), attempt);
+        EXPECT_EQ(storedPasscode(), "1234");
+    }
+    tapBack();
+    EXPECT_EQ(rootStatus(), "On");
 }
 
 TEST_F(VKPasscodeSettingsControllerTest, WithAPasscodeThePageAsksFirst)
@@ -268,9 +378,7 @@
     EXPECT_EQ(page().currentEntryState(), VKPasscodeSettingsController::ConfirmBeforeOpening);
 
     // "Cancel" leaves the root showing.
-    driver.tapBarItem("endPasscodeEntry");
-    advance(1);
-    EXPECT_FALSE(entryShown());
+    cancelEntry();
     EXPECT_EQ(stack(), (Texts { "Settings" }));
     EXPECT_FALSE(topTable().indexPathForSelectedRow());
 
